The route tests for received mails cover a mail with more than a hundred hops, where the oldest ones drop out. No test has exactly a hundred hops, the longest route that should still show whole. Please cover that boundary with a mail that really travelled, so that a route cut one hop too early, which would hide the real sending client, gets noticed.

`OnlyTheNewestHundredHopsCount` puts 99 relay lines before the mail that swaks sent, and its comment counts the dated `Received` line of the receive as one more hop. That makes a hundred hops before the real ones, so the case always lies past the limit. There the absence of the real client is the expected result, but it does not tell a correct cut from a program that loses the oldest hop as soon as the hundred is reached, or that fails where the invented relays meet the real header. A case with exactly a hundred hops settles this, because the client named by swaks must then still be at the start of the route.

The new case needs the same chain of relays with another length. I move the loop into `LaterRelays(int count)` beside the other free helper instead of copying it, since two copies of that string building could drift apart. The existing case calls it with 99 and gets the same text as before: relay 99 on top, down to relay 1, which receives from `localhost`. I keep the helper outside the fixture because it needs no server and no folder.

The number of relays has to leave room for the hops that the mail already has. I could write 98 on the assumption that the submission server adds a single `Received` line, which is probably so. Counting the lines of the sent mail that begin with `Received: ` is safer, because the case then stays on the boundary even if the server or the sink adds another one. The relay count is 99 minus that number, and the remaining hop is the line that the receive adds. Continuation lines of a folded header begin with white space, so they are not counted, and the body is only "hello". An assertion that at least one line was found stops the case early if the mail carries no trace of its journey.

With one real line, `relays` is 98, and the mail has 98 relay hops, one real hop and the receive's hop, which is exactly 100. The expected route starts with `client.example` after the title and its empty line, and ends with `relay98.example`. The existing case has 99 relays, so the same mail comes to 101 hops there and the real one is the hop that falls outside.

The test should pin both ends of the route: the sender at index 2 and the newest relay at the back. For the length I ask for at least the title, the empty line, the first sender and one host for each of the 99 hops that name hosts. I leave that as a lower bound, because how the program marks the join between the real server and the first relay is a separate question from the limit. Only the test code changes, and the swaks check is repeated so that the new case is skipped where swaks is missing.

@@ -36,6 +36,18 @@
         at = end == std::string::npos ? out.size() : end + 1;
     }
     return lines;
+}
+
+// The Received lines of `count` relays after the sink, the newest ("relay<count>.example") on top,
+// each handing to the next; the first one got the mail from the submission server.
+std::string LaterRelays(int count) {
+    std::string later;
+    for (int i = count; i >= 1; --i)
+        later += "Received: from " +
+                 (i == 1 ? std::string("localhost") : "relay" + std::to_string(i - 1) + ".example") +
+                 " by relay" + std::to_string(i) + ".example with ESMTP id " + std::to_string(i) +
+                 "; Wed, 16 Dec 2026 10:00:00 +0000\r\n";
+    return later;
 }
 
 class PropertiesDovecotTest : public SubmissionFixture {
@@ -119,19 +131,33 @@
     EXPECT_EQ(std::find(header.begin(), header.end(), "hello"), header.end()) << "the body is no header";
 }
 
+TEST_F(PropertiesDovecotTest, ARouteOfExactlyAHundredHopsShowsWhole) {
+    if (!fs::exists("/usr/bin/swaks"))
+        GTEST_SKIP() << "swaks is not installed";
+    const std::string mail = SendWithSwaks();
+    const std::vector<std::string> lines = Lines(mail);
+    const auto realHops = std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.starts_with("Received: ");
+    });
+    ASSERT_GE(realHops, 1) << mail;
+    // With the real hops and the line that the receive adds, the relays make up the hundred.
+    const int relays = 99 - static_cast<int>(realHops);
+    const std::string out = FetchAndShow(LaterRelays(relays) + mail);
+
+    const std::vector<std::string> route = Section(out, "経路情報");
+    // The title, its empty line, the first sender, then a host for each hop that names hosts.
+    ASSERT_GE(route.size(), 2u + 1u + 99u) << out;
+    EXPECT_EQ(route[2], "client.example") << out;
+    EXPECT_EQ(route.back(), "relay" + std::to_string(relays) + ".example") << out;
+}
+
 TEST_F(PropertiesDovecotTest, OnlyTheNewestHundredHopsCount) {
     if (!fs::exists("/usr/bin/swaks"))
         GTEST_SKIP() << "swaks is not installed";
     const std::string mail = SendWithSwaks();
     // 99 relays after the sink, each handing to the next; the receive adds its own dated
     // Received line on top, a hop without hosts, which makes a hundred before the real ones.
-    std::string later;
-    for (int i = 99; i >= 1; --i)
-        later += "Received: from " +
-                 (i == 1 ? std::string("localhost") : "relay" + std::to_string(i - 1) + ".example") +
-                 " by relay" + std::to_string(i) + ".example with ESMTP id " + std::to_string(i) +
-                 "; Wed, 16 Dec 2026 10:00:00 +0000\r\n";
-    const std::string out = FetchAndShow(later + mail);
+    const std::string out = FetchAndShow(LaterRelays(99) + mail);
 
     const std::vector<std::string> route = Section(out, "経路情報");
     // The title, its empty line, the oldest hop shown with its sender, then one host a hop; the
